The table of stream tests, and the two terminal tests about advice and warnings, compare only what a run prints. An import that warned correctly but wrote the wrong colour numbers, or a refusal that left a stray file or damaged an old archive, would pass them. These tests should also check what the game folder holds after the run, byte for byte. The stream cases should also run over an existing archive. Reordered palettes need wider coverage too: the one order tried keeps black first and white last, so add a fully reversed palette and one with two colours exchanged.

The stream table ends its shared body with two text comparisons, one for standard output and one for standard error. That fits its name, but it leaves out the result the user cares about. The notice for a reordered palette claims that the colour numbers were changed so the game shows the colours as painted, and nothing in that body checks the claim against the archive.

The two terminal tests have the same limit. The one for a bitmap 100 pixels wide ends on a comparison of `shown`, and the one for a non-EGA colour 3 ends on a comparison of `run.terminal`. Both prove the order in which text arrives. Neither looks into `game` afterwards, although the folder is still there and the fixture with its pixels is in scope.

A concrete case shows the gap. In `imagemagick_order`, position 1 holds 8 and position 4 holds 12, so a painted pixel of 1 must reach the archive as 8 and a pixel of 4 as 12. If the program printed the notice and then wrote 1 and 4 unchanged, the stream case would still pass, because `c.output` and `c.errors` would both match. With the folder compared, the archive bytes differ from `reference_archive` for the renumbered pixels and the case fails.

There is already a separate test, `AMatchedPaletteGivesTheArchiveOfThePictureAsPainted`, which checks this for one order and a 320 by 200 picture. I keep it, with its picture and its comparison. It covers a single palette, however, and says nothing about a kept colour or a refusal. Copying it for every situation would repeat the set-up the stream table already has, so the better place for the check is the shared body.

For the comparison I prefer a map from file name to bytes over separate checks of the listing and the archive. One equality then finds an extra file, a missing file and a changed byte, and it includes the bitmap, which an importer has no business altering. The limit is that `contents` reads each entry as a file, so it must not be used where a folder stands under the archive's name. The tests I change put only plain files into their folders.

The expected side has two forms. After an import it is the bitmap plus the reference archive, which `imported` builds from the fixture. After a refusal it is the bitmap alone. I must not build a reference archive for a refused case: `reference_archive` is declared for widths that are a multiple of 8, and one refused case clears its pixels. The body therefore starts from the bitmap alone and calls `imported` only when the expected status is 0.

The table also needs to say which numbers belong in the archive. I add a last field, `game_numbers`, with an empty default that means the numbers go over unchanged. The default suits the case in EGA order and the one whose strange colour is kept. For the latter, the warning says that the game shows colour 3 as #00AAAA, which only makes sense if a pixel of 3 stays 3. Because the field comes last and has a default, entries that do not need it stay as they are.

The order cases should share one way of turning a list into expected pixels. `renumbered` does that: a pixel of i becomes `numbers[i]`. The existing archive test performs the same mapping with its own loop, so it can call the function too. The values do not change there, since a pixel of 1 still becomes 8 and a pixel of 4 still becomes 12.

One order is thin evidence for the matching. `imagemagick_order` starts with 0 and ends with 15, so black and white never move, and a matcher that left the two end entries alone would look correct. A reversed palette closes that hole: a pixel of 0 must become 15, 15 must become 0, and 4 must become 11. If the numbers were left as they are, a picture containing those pixels would give a different archive.

The second new order goes to the other extreme, with only 1 and 4 exchanged. A check that sampled a few entries, or tolerated small deviations, could take this palette for the usual one and stay silent. The case expects the notice and the exchanged numbers. Both new orders are their own inverse, so they cannot show a mapping applied backwards. `imagemagick_order` does that, since it sends 1 to 8 but 8 to 1 and 4 to 12 but 12 to 3, which is why all three are worth keeping.

All three orders must give the same notice, because it names no colour. I move that sentence into a constant so the table does not repeat it. The comment above the table counts the successful cases, so its count has to become five, and its description has to mention the run of notices.

The state of the folder before the run matters as well. With no archive present, the stream cases can show that a refusal creates nothing, but not that it spares an existing file. I therefore run each case a second time in a separate folder that also holds `old_archive`. For a refusal that archive must survive, and for an import it must be replaced by exactly the same archive as before. The second folder keeps the two situations apart, so a fault in the first cannot affect the second.

In that second run I compare the status and the standard output with the first, but not standard error. The table states what standard error says in a folder without an archive, and nothing there promises the same silence when an old one is replaced. Expecting it would be a guess about the program, whereas the outcome for the files is the purpose of the second run.

The terminal tests need only one more comparison each. For the width of 100 the folder must hold just the unchanged bitmap, which also shows that the NEW.BMP in the advice is something for titlekit to write. For the warning the folder must hold the bitmap under the spelling in `name` and the archive with unchanged numbers. That runs for both spellings in the loop, so a bitmap taken under another case is shown to be imported properly and not renamed on the way.

@@ -73,6 +73,37 @@
 // Plain words and not an archive the program could have written, so finding these bytes after a
 // run shows that the file was left alone.
 const Bytes old_archive = testing::bytes_of("an old archive that must survive");
+
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// Everything the folder holds. Comparing it finds a file too many, a file too few and a changed
+// byte alike, and the bitmap is covered along with the archive. Each entry is read as a file, so
+// this is not for tests that put a folder under one of the names.
+Contents contents(const GameFolder& game) {
+    Contents held;
+    for (const std::string& name : game.entries()) held[name] = game.get(name);
+    return held;
+}
+
+// The picture under other colour numbers: a pixel of i becomes numbers[i]. An empty list stands
+// for "no change", so a case in which the numbers are kept need not spell out 0 to 15.
+std::vector<std::uint8_t> renumbered(std::vector<std::uint8_t> pixels,
+                                     const std::vector<int>& numbers) {
+    if (numbers.empty()) return pixels;
+    for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(numbers[pixel]);
+    return pixels;
+}
+
+// What a folder that held only the bitmap must hold after a successful run: the bitmap as it was
+// and the archive of its picture. Not for bitmaps that are refused, since the reference archive
+// needs a width and pixels that are in order.
+Contents imported(const std::string& bitmap_name, const testing::BitmapFixture& bitmap,
+                  const std::vector<int>& numbers = {}) {
+    return {{bitmap_name, testing::make_bitmap(bitmap)},
+            {"ZORIDAZ.CMP", testing::reference_archive(bitmap.width, bitmap.height,
+                                                       renumbered(bitmap.pixels, numbers))}};
+}
 
 TEST(Process, SuccessfulRunPrintsTheProgressLineAndWritesTheArchive) {
     GameFolder game;
@@ -781,6 +812,9 @@
     // Only the start is compared, because the echo of Enter and the closing line end come after
     // it.
     EXPECT_EQ(shown.substr(0, expected.size()), expected);
+    // The NEW.BMP of the advice is for titlekit to write. This run must leave the bitmap alone in
+    // the folder, byte for byte as it was.
+    EXPECT_EQ(contents(game), (Contents{{"TITLESCR.BMP", testing::make_bitmap(bitmap)}}));
 }
 
 TEST(ProcessConsole, OnATerminalTheWarningsComeAfterTheProgressLine) {
@@ -817,6 +851,9 @@
         EXPECT_EQ(text(run.terminal), progress_line + notice + name +
                                           ": colour 3 is #C08040 here, but the game shows " +
                                           "colour 3 as #00AAAA\n" + mend_line);
+        // The warning stops nothing: the archive is written with the numbers as they are, and the
+        // bitmap keeps its bytes and the spelling of its name.
+        EXPECT_EQ(contents(game), imported(name, bitmap));
     }
 }
 
@@ -973,6 +1010,9 @@
     // The whole of standard error: an empty string demands silence and does not mean that the
     // check is left out.
     std::string errors;
+    // The number that the archive must hold for each colour number of the bitmap. Empty where the
+    // numbers go over unchanged, and for the refusals, which write no archive.
+    std::vector<int> game_numbers = {};
     friend void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.title; }
 };
 
@@ -996,6 +1036,25 @@
     // warning that slipped into this stream would make the comparison fail.
     EXPECT_EQ(text(run.output), progress_start + c.output);
     EXPECT_EQ(text(run.errors), c.errors);
+
+    // The right words are worth little beside the wrong files. A refusal leaves the bitmap alone
+    // in the folder, and an import adds the archive and nothing else.
+    const bool refused = c.exit_status != 0;
+    Contents expected{{"TITLESCR.BMP", testing::make_bitmap(bitmap)}};
+    if (!refused) expected = imported("TITLESCR.BMP", bitmap, c.game_numbers);
+    EXPECT_EQ(contents(game), expected);
+
+    // The same bitmap once more, in a folder that has an archive already: a refusal must spare it
+    // and an import must replace it whole. Standard error is left to the run above, because the
+    // table says only what it holds where no archive was there before.
+    GameFolder with_archive;
+    with_archive.put("TITLESCR.BMP", testing::make_bitmap(bitmap));
+    with_archive.put("ZORIDAZ.CMP", old_archive);
+    testing::RunResult over_old = testing::run_titleimport(with_archive.path(), options);
+    EXPECT_EQ(over_old.exit_status, c.exit_status);
+    EXPECT_EQ(text(over_old.output), text(run.output));
+    if (refused) expected["ZORIDAZ.CMP"] = old_archive;
+    EXPECT_EQ(contents(with_archive), expected);
 }
 
 // Place i holds the EGA number of the colour that the palette lists at i, so a pixel of 1 is
@@ -1003,7 +1062,20 @@
 // palette without loss.
 const std::vector<int> imagemagick_order{0, 8, 4, 6, 12, 2, 10, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
-// The first three cases succeed and go from silence to a notice to a warning; the others are
+// The order above keeps black first and white last. Here no colour stays in its place, so the two
+// ends of the palette have to be matched as well.
+const std::vector<int> reversed_order{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// The usual order but for 1 and 4, which have changed places. A check that looked at a few entries
+// only could take it for the usual one.
+const std::vector<int> swapped_order{0, 4, 2, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Names no colour, so it is the same for every order.
+const std::string reordered_notice =
+    "TITLESCR.BMP: the palette lists the EGA colours in another order; the colour numbers were "
+    "changed so the game shows the colours as painted.\n";
+
+// The first five cases succeed and go from silence to notices to a warning; the others are
 // refused and get advice. The advice must name the fault in the file itself, such as RLE4 for
 // compression 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -1015,8 +1087,17 @@
                        f.palette = testing::ega_palette_in_order(imagemagick_order);
                    },
                    0, "done.\r\n",
-                   "TITLESCR.BMP: the palette lists the EGA colours in another order; the colour "
-                   "numbers were changed so the game shows the colours as painted.\n"},
+                   reordered_notice, imagemagick_order},
+        StreamCase{"AReversedOrderIsMatchedWithANotice",
+                   [](testing::BitmapFixture& f) {
+                       f.palette = testing::ega_palette_in_order(reversed_order);
+                   },
+                   0, "done.\r\n", reordered_notice, reversed_order},
+        StreamCase{"TwoSwappedColoursAreMatchedWithANotice",
+                   [](testing::BitmapFixture& f) {
+                       f.palette = testing::ega_palette_in_order(swapped_order);
+                   },
+                   0, "done.\r\n", reordered_notice, swapped_order},
         StreamCase{"AColourThatIsNoEgaColourIsKeptWithAWarning",
                    [](testing::BitmapFixture& f) {
                        Bytes palette = testing::ega_palette(16);
@@ -1069,11 +1150,10 @@
     bitmap.palette = testing::ega_palette_in_order(imagemagick_order);
     game.put("TITLESCR.BMP", testing::make_bitmap(bitmap));
     ASSERT_EQ(testing::run_titleimport(game.path()).exit_status, 0);
-    std::vector<std::uint8_t> painted = bitmap.pixels;
-    // Does by hand what the program should do with a palette in another order: a pixel of 1
-    // becomes 8 and a pixel of 4 becomes 12. An archive of the unchanged numbers would show the
-    // wrong colours and fail here.
-    for (std::uint8_t& pixel : painted) pixel = static_cast<std::uint8_t>(imagemagick_order[pixel]);
+    // What the program should do with a palette in another order: a pixel of 1 becomes 8 and a
+    // pixel of 4 becomes 12. An archive of the unchanged numbers would show the wrong colours and
+    // fail here.
+    const std::vector<std::uint8_t> painted = renumbered(bitmap.pixels, imagemagick_order);
     EXPECT_EQ(game.get("ZORIDAZ.CMP"), testing::reference_archive(320, 200, painted));
 }
 
